The command line tests do not check several things that the programs promise. No option in their tables has a one-letter form. The table of plain options never says whether --help or --version was seen, even though either should still count when a fault follows it. Asking whether an option was given, reading its value, and taking the arguments from main() are also untested, and each program is run with --help but not with -h. Please cover these promises, for programs with commands too, so that a regression in them is caught. The existing checks must stay as they are.

The shared reader makes more promises than these tests pin down. I know from its interface that an option can carry a letter, that -h stands for --help, and that --help or --version seen before a fault stays set. The present option table holds part, parts, seed and sizes, none with a letter. The only one-letter input in its rows is -x, and that row expects a refusal. A reader that lost its one-letter forms altogether would still satisfy this table.

The second gap is in how a row is judged. Reading holds the arguments, the expected fault, the options and the remaining arguments, but nothing about help or version. The loop compares the error and then skips to the next row if a fault was expected. So if I only added a row with --help in it, the test would pass whether or not the flag came back set.

Take the input --help --colour --version. Under the present lines, such a row could only state the fault, unknown option '--colour', and the loop would leave it there. With the new fields the same row also expects help to be true and version to be false. That pins down both halves of the rule: what comes before the fault is kept, and the scan ends at the fault, so the later --version is not seen. A second row, --version -x -h, checks the same rule with the roles swapped and a one-letter fault.

I extend Reading with help and version, both false by default and placed last. The existing rows therefore stay exactly as written, and they now also assert that neither flag is set. The two comparisons have to stand before the line that skips faulty rows, because the rows with a fault are where the flags matter most. A separate table just for the flags would repeat the loop and leave the old rows without this check, so I prefer to widen the one that exists.

For the letters I add replace with 'r' and jobs with 'j' to the options, one without a value and one with. The input -r a -j 2 should give the options replace with an empty value and jobs with "2", in that order and under their long names, and leave "a" as the only argument. The new names do not disturb the old rows: --par and --size are still not full names of any option, and x is still not a letter of one.

Two rows guard against seeing --help where it is not a request. In --seed --help the second word is the value of seed, since a value may begin with a dash, so the options hold seed with "--help" and help stays false. After a bare -- everything is an argument, so --help, --version and -r all come back as arguments in their order, with no options and no flags. These are the cases that a careless search for the word --help would get wrong.

Callers also depend on has(), value() and argumentsOf(), so I give them a small test of their own. Its argv holds a program name, --seed=, --sizes and a, followed by the usual null pointer, with a count of 4. The arguments must come back without the program name. After reading, seed is present with an empty value and part is absent with no value at all. I compare the value of seed through value_or("none"), so that an absent value cannot pass for an empty one.

Programs with commands read the rest of their line against the command's own options, so the letters must follow the same boundary. I use two commands, sql with -l for limit and run with -j for jobs. The line run -j 2 --version should name run, give jobs the value "2" and set version. The line sql -j 2 should name sql and report unknown option '-j', because that letter belongs to the other command. Before any command, --version and -h must work without a complaint that a command is needed.

At the process level the present test runs each program with --help and checks that the output starts with the usage. I keep that result and run the program twice more, once with -h and once with --help --colour red. Both must end with status 0, print exactly the same text as --help and leave standard error empty. Comparing against the whole earlier output is stricter than checking the prefix again. The second run also contrasts with the --colour red case, which expects status 2 when no --help precedes it. The comment above that test has to mention the new forms.

I leave some inputs out on purpose. The wording of a fault when a one-letter option lacks its value, or when an option is given once by letter and once by name, is probably built from the long name, but nothing I rely on states it outright. The same goes for a letter with its value attached, as in -j2. Asserting a guess there would fix a behaviour nobody has settled, so those cases should wait until the contract spells them out.

None of this asks the programs to behave differently. Every expectation follows from the documented contract of the reader or from a fault text that the present rows already use. The cost is two more short child processes per program, which is small next to the three each one starts now.

@@ -15,12 +15,16 @@
     std::string error;  // the fault expected, or ""
     Options options;
     std::vector<std::string> arguments;
+    bool help = false;
+    bool version = false;
 };
 
 // What getopt_long would allow and the programs do not (abbreviations, an
-// option twice), values that begin with "-" or are empty, and "--".
+// option twice), values that begin with "-" or are empty, "--", one-letter
+// forms, and --help and --version, which a fault after them leaves set.
 TEST(CommandLine, OptionsAreReadInFullOrRefused) {
-    const std::vector<qemcli::Option> options = {{"part", true}, {"parts", true}, {"seed", true}, {"sizes"}};
+    const std::vector<qemcli::Option> options = {{"part", true}, {"parts", true},         {"seed", true},
+                                                 {"sizes"},      {"replace", false, 'r'}, {"jobs", true, 'j'}};
     const Reading cases[] = {
         {{"--seed", "-7", "a", "--part=3", "b"}, "", {{"seed", "-7"}, {"part", "3"}}, {"a", "b"}},
         {{"--seed=", "--", "--sizes", "-"}, "", {{"seed", ""}}, {"--sizes", "-"}},
@@ -31,11 +35,20 @@
         {{"--part", "1", "--part=2"}, "--part is given twice", {}, {}},
         {{"--sizes", "--seed"}, "--seed needs a value", {}, {}},
         {{"--sizes=yes"}, "--sizes takes no value", {}, {}},
+        {{"-r", "a", "-j", "2"}, "", {{"replace", ""}, {"jobs", "2"}}, {"a"}},
+        {{"-h", "--jobs=2"}, "", {{"jobs", "2"}}, {}, true},
+        {{"a", "--version", "-r"}, "", {{"replace", ""}}, {"a"}, false, true},
+        {{"--seed", "--help"}, "", {{"seed", "--help"}}, {}},
+        {{"--", "--help", "--version", "-r"}, "", {}, {"--help", "--version", "-r"}},
+        {{"--help", "--colour", "--version"}, "unknown option '--colour'", {}, {}, true},
+        {{"--version", "-x", "-h"}, "unknown option '-x'", {}, {}, false, true},
     };
     for (const Reading& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
         const qemcli::CommandLine line = qemcli::readCommandLine(c.args, options);
         EXPECT_EQ(line.error, c.error);
+        EXPECT_EQ(line.help, c.help);
+        EXPECT_EQ(line.version, c.version);
         if (!c.error.empty()) continue;
         EXPECT_EQ(line.options, c.options);
         EXPECT_EQ(line.arguments, c.arguments);
@@ -70,10 +83,45 @@
     EXPECT_EQ(sql.arguments, std::vector<std::string>{"x"});
 }
 
+// A letter belongs to its command alone; --version and -h need no command.
+TEST(CommandLine, ACommandHasLettersOfItsOwn) {
+    const std::vector<qemcli::Command> commands = {{"sql", {{"limit", true, 'l'}}}, {"run", {{"jobs", true, 'j'}}}};
+    const qemcli::CommandLine run = qemcli::readCommandLine({"run", "-j", "2", "--version"}, commands);
+    EXPECT_EQ(run.command, "run");
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.options, (Options{{"jobs", "2"}}));
+    EXPECT_TRUE(run.version);
+    const qemcli::CommandLine sql = qemcli::readCommandLine({"sql", "-j", "2"}, commands);
+    EXPECT_EQ(sql.command, "sql");
+    EXPECT_EQ(sql.error, "unknown option '-j'");
+    const qemcli::CommandLine version = qemcli::readCommandLine({"--version"}, commands);
+    EXPECT_EQ(version.error, "");
+    EXPECT_TRUE(version.version);
+    const qemcli::CommandLine help = qemcli::readCommandLine({"-h"}, commands);
+    EXPECT_EQ(help.error, "");
+    EXPECT_TRUE(help.help);
+}
+
+// From main()'s arguments to the questions a program asks: an empty value is not a missing one.
+TEST(CommandLine, AnEmptyValueIsToldFromAnOptionLeftOut) {
+    const char* const argv[] = {"program", "--seed=", "--sizes", "a", nullptr};
+    const std::vector<std::string> args = qemcli::argumentsOf(4, argv);
+    EXPECT_EQ(args, (std::vector<std::string>{"--seed=", "--sizes", "a"}));
+    const std::vector<qemcli::Option> options = {{"part", true}, {"seed", true}, {"sizes"}};
+    const qemcli::CommandLine line = qemcli::readCommandLine(args, options);
+    EXPECT_EQ(line.error, "");
+    EXPECT_TRUE(line.has("seed"));
+    EXPECT_EQ(line.value("seed").value_or("none"), "");
+    EXPECT_TRUE(line.has("sizes"));
+    EXPECT_FALSE(line.has("part"));
+    EXPECT_FALSE(line.value("part").has_value());
+}
+
 class Programs : public ProgramRun {};
 
-// --help: the usage on standard output, status 0; --version: one line, status 0; an unknown option: the
-// program's name and the fault, then the usage, on standard error, status 2. Nothing is written.
+// --help (or -h), even with a fault after it: the usage on standard output, status 0; --version: one line,
+// status 0; an unknown option: the program's name and the fault, then the usage, on standard error, status 2.
+// Nothing is written.
 TEST_F(Programs, EveryProgramAnswersHelpVersionAndABadOption) {
     std::vector<std::pair<std::string, std::string>> programs = {
         {"qempart", QEMPART_PATH}, {"qemverify", QEMVERIFY_PATH}, {"qemexport", QEMEXPORT_PATH}};
@@ -88,6 +136,15 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.out.starts_with(usage)) << r.out;
         EXPECT_EQ(r.err, "");
+        const std::string help = r.out;
+        const std::vector<std::string> alike[] = {{"-h"}, {"--help", "--colour", "red"}};
+        for (const std::vector<std::string>& arguments : alike) {
+            setup.arguments = arguments;
+            r = run("", dir, setup);
+            EXPECT_EQ(r.status, 0) << arguments[0];
+            EXPECT_EQ(r.out, help) << arguments[0];
+            EXPECT_EQ(r.err, "") << arguments[0];
+        }
         setup.arguments = {"--version"};
         r = run("", dir, setup);
         EXPECT_EQ(r.status, 0);
